The VHD tests can only build images whose blocks are 4096 bytes, so a block's bitmap never has more than one meaningful byte. Real images use larger blocks, and a mistake in finding a sector's bit beyond the first byte would go unnoticed.

Let the test images state their own block size and carry a bitmap of several bytes. Cover a differencing disk with 64-sector blocks, a dynamic disk whose size ends inside its last block, and a chain of three images where each supplies some of the sectors. What the existing tests check must stay as it is.

The image builder in these tests fixes the block size in three places. It computes the number of table entries from `kBlock`, writes `kBlock` into the header field at 512 + 32, and resizes the data of each written block to `kBlock`. The bitmap is narrower still: a block in the spec is a pair whose first half is a single `uint8_t`, and the builder stores it in `bitmap[0]`. The other 511 bytes of the bitmap sector are always zero.

That is consistent for a block of 8 sectors, as the comment beside `bitmap[0]` says. It also means that the reader's choice of bitmap byte is never tested. A reader that looks at byte 0 for any sector, or that computes the byte index wrongly from sector 8 onwards, gives correct results for every image this builder can make.

The format's rule is that a differencing disk takes a sector from its parent when the sector's bit is clear, and from itself when the bit is set. A wrong byte index therefore returns stale or foreign data without any error. This is the most valuable thing to pin down, and it needs blocks with more than 8 sectors.

I make the block size a field of the spec, with `kBlock` as its default, and turn the written block into a small struct with a bitmap vector and a data vector. With the default, the images the present tests build keep the same bytes. The three places that set a block only wrap their bitmap byte in braces, so 0x00, 0b01010001 and 0xff keep their meaning.

I consider a wider integer for the bitmap, such as a 64-bit value, but it would cap the block at 64 sectors and force a decision about byte order inside the builder. A vector is written in the order of the bytes on disk, which is easier to check against the format. A second map for wide bitmaps would leave the present initializers alone, but then a block would be described in two places.

The builder still pads the bitmap to exactly one sector. One sector has 4096 bits, so it covers blocks of up to 4096 sectors, and the new cases stay far below that. Larger blocks would need a bitmap of several sectors, which I leave out and state as a limit in the comment, because no case here needs it.

The entry count shows the effect of the new field. For a disk of 65536 bytes, the present expression gives 16 entries, since it divides by 4096. With a block size of 32768, the new expression gives 2. For a default disk of 16384 bytes, both give 4, so the example in the comment still holds once it says that it assumes the default size.

For the wide case I use a child with 64-sector blocks over a fixed parent. Its bitmap is 0x80, 0x01, 0x00, 0xff, 0x00, 0x18, 0x00, 0x01, which sets sectors 0, 15, 24 to 31, 43, 44 and 63. The set bits lie in five different bytes and include both ends of the block. The pattern is also asymmetric, so a reversed bit order or a reversed byte order would produce a different disk.

The values make a failure easy to read. The parent's 128 sectors hold 0x01 to 0x80 and the child's 64 sectors hold 0x90 to 0xcf, so the two never meet. In the child's block, sector 15 has to read as 0x9f. A reader that consulted only byte 0 would see bit 7 of 0x80 as clear and return the parent's sector 79, which holds 0x50.

I also want one read that does not line up with sectors. Starting 256 bytes into sector 23 and taking 9 * 512 bytes, it covers half of sector 23 from the parent, the whole run 24 to 31 from the child, and half of sector 32 from the parent. It checks that a run found in the middle of a large block begins and ends at the right sectors.

The second case is a dynamic disk of 3 * 4096 + 1536 bytes, which is 13824. Rounding up gives 4 table entries, and the last block is stored whole although only its first three sectors belong to the disk. The device has to report 13824 bytes, and the sectors after that size must not be reachable. A 1024-byte read that starts 512 bytes before the end has to fail with `UnexpectedEof`, because `read_exact_at` promises that error when the device ends first.

The third case is a chain of three images. In block 1, the middle image sets 0b11110000 and the child sets 0b00111100. Sectors 0 and 1 therefore come from the middle image, 2 to 5 from the child, and 6 and 7 from the base. Block 2 is absent from the child and half present in the middle image, so a sector must fall through two levels for two different reasons.

The middle image lies in its own directory and names its parent by a relative locator. I put a second image with the same unique id beside the top image, filled with 0xee. The id check cannot tell the two apart, so only resolving the locator against the image that contains it gives the right base. The search order has cases of its own, and this one adds only the question of which directory is the starting point.

Two helpers keep the expectations short. One fills sectors with consecutive values, and `child_block` becomes a call to it with 0xc0. The other copies named sectors of a block into the expected disk, so each test lists the sectors by number instead of decoding the bitmap with the same arithmetic as the reader. If the tests computed the sectors from the bitmap, a shared misunderstanding could hide in both. The new tests rest on the documented behaviour of the reader, so I expect them to pass without any change to it, which still has to be confirmed by running them.

@@ -59,8 +59,14 @@
   uint8_t parent_id = 0;  // the id recorded of the parent
   std::string parent_name;
   std::vector<std::pair<uint32_t, std::string>> locators;  // code, path
-  // Written blocks: block -> sectors present (bitmap), data of the block.
-  std::map<uint32_t, std::pair<uint8_t, std::vector<uint8_t>>> blocks;
+  // A written block. The highest bit of the bitmap's first byte is sector 0; what the two leave out
+  // at their ends is zeros.
+  struct Block {
+    std::vector<uint8_t> bitmap;
+    std::vector<uint8_t> data;
+  };
+  uint32_t block_size = kBlock;
+  std::map<uint32_t, Block> blocks;  // by block number
 };
 
 // Serves both as the last sector and as the copy at the start. data_offset is where the dynamic
@@ -92,9 +98,9 @@
     out.insert(out.end(), f.begin(), f.end());
     return out;
   }
-  // Rounds up so that a partly filled last block gets a table entry: 16384 bytes need 4 blocks,
-  // 16385 would need 5.
-  const uint32_t blocks = uint32_t((s.size + kBlock - 1) / kBlock);
+  // Rounds up so that a partly filled last block gets a table entry: with the default block size
+  // 16384 bytes need 4 blocks, 16385 would need 5.
+  const uint32_t blocks = uint32_t((s.size + s.block_size - 1) / s.block_size);
   std::vector<uint8_t> out = footer_of(s, 512);
   out.resize(512 + 1024);
   std::memcpy(out.data() + 512, "cxsparse", 8);
@@ -102,7 +108,7 @@
   put_be64(out, 512 + 16, 1536);
   put_be32(out, 512 + 24, 0x00010000);
   put_be32(out, 512 + 28, blocks);
-  put_be32(out, 512 + 32, kBlock);
+  put_be32(out, 512 + 32, s.block_size);
   std::memset(out.data() + 512 + 40, s.parent_id, 16);
   // The name in the header is UTF-16 with the high byte first, so each character goes to the odd
   // byte. Locator data has the opposite order.
@@ -129,13 +135,13 @@
     // The entry is a sector number and points at the block's bitmap, with the data one sector
     // later. Without locators the first written block is at 2048 / 512 = 4.
     put_be32(out, 1536 + 4 * block, uint32_t(out.size() / 512));
-    std::vector<uint8_t> bitmap(512);
-    // A block has 8 sectors, so only the first byte of the bitmap sector matters, with its highest
-    // bit for sector 0.
-    bitmap[0] = content.first;
+    // The bitmap always takes one sector here, which has bits for blocks of up to 4096 sectors. A
+    // block of the default size uses only its first byte.
+    std::vector<uint8_t> bitmap = content.bitmap;
+    bitmap.resize(512);
     out.insert(out.end(), bitmap.begin(), bitmap.end());
-    std::vector<uint8_t> data = content.second;
-    data.resize(kBlock);
+    std::vector<uint8_t> data = content.data;
+    data.resize(s.block_size);
     out.insert(out.end(), data.begin(), data.end());
   }
   auto f = footer_of(s, 512);
@@ -145,12 +151,24 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
+// n bytes in which sector i holds first + i.
+std::vector<uint8_t> numbered(size_t n, uint8_t first) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(first + i / 512);
+  return b;
+}
+
+// Copies the named sectors of a block into the expected disk, where the block begins at block_at.
+// The tests name the sectors themselves, so a bitmap misread here cannot hide one misread there.
+void overlay(std::vector<uint8_t>& disk, size_t block_at, const std::vector<uint8_t>& block,
+             std::initializer_list<size_t> sectors) {
+  for (size_t sector : sectors) {
+    std::copy_n(block.begin() + sector * 512, 512, disk.begin() + block_at + sector * 512);
+  }
+}
+
 // Sector i of the block holds 0xc0 + i: a child's bytes.
-std::vector<uint8_t> child_block() {
-  std::vector<uint8_t> b(kBlock);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0xc0 + i / 512);
-  return b;
-}
+std::vector<uint8_t> child_block() { return numbered(kBlock, 0xc0); }
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
@@ -186,7 +204,7 @@
 
 TEST(Vhd, DynamicReadsWrittenBlocksAndZerosElsewhere) {
   VhdSpec s;
-  s.blocks[2] = {0x00, child_block()};  // the bitmap of a dynamic disk is not consulted
+  s.blocks[2] = {{0x00}, child_block()};  // the bitmap of a dynamic disk is not consulted
   Files files = {{"/vm/d.vhd", make_vhd(s)}};
   auto disk = open_disk("/vm/d.vhd", opener(files));
   ASSERT_TRUE(disk) << disk.error().message;
@@ -220,7 +238,7 @@
   // Read from the highest bit, 0101 0001 sets sectors 1, 3 and 7. The child's block has data for
   // all 8 sectors, so the other five would show its bytes if the bitmap were ignored. Blocks 0, 2
   // and 3 are not in the child and come whole from the parent.
-  child.blocks[1] = {0b01010001, child_block()};  // sectors 1, 3 and 7 are the child's
+  child.blocks[1] = {{0b01010001}, child_block()};  // sectors 1, 3 and 7 are the child's
   Files files = {{"/vm/p.vhd", make_vhd(parent, parent_bytes())}, {"/vm/c.vhd", make_vhd(child)}};
   auto disk = open_disk("/vm/c.vhd", opener(files));
   ASSERT_TRUE(disk) << disk.error().message;
@@ -311,9 +329,95 @@
                    "/vm/c.vhd: parent \"p.vhd\" not found (looked for /vm/p.vhd, C:/VMs/p.vhd)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Vhd, DifferencingReadsEveryBitmapByteOfALargeBlock) {
+  constexpr uint32_t kLarge = 64 * 512;  // 64 sectors: 8 bytes of bitmap
+  VhdSpec parent;
+  parent.type = 2;
+  parent.size = 2 * kLarge;
+  parent.id = 7;
+  VhdSpec child;
+  child.type = 4;
+  child.size = parent.size;
+  child.block_size = kLarge;
+  child.parent_id = 7;
+  child.parent_name = "p.vhd";
+  // The parent's sectors hold 0x01 to 0x80 and the child's 0x90 to 0xcf, so they never meet.
+  std::vector<uint8_t> want = numbered(2 * kLarge, 0x01);
+  const auto own = numbered(kLarge, 0x90);
+  child.blocks[1] = {{0x80, 0x01, 0x00, 0xff, 0x00, 0x18, 0x00, 0x01}, own};
+  Files files = {{"/vm/p.vhd", make_vhd(parent, want)}, {"/vm/c.vhd", make_vhd(child)}};
+  auto disk = open_disk("/vm/c.vhd", opener(files));
+  ASSERT_TRUE(disk) << disk.error().message;
+  overlay(want, kLarge, own, {0, 15, 24, 25, 26, 27, 28, 29, 30, 31, 43, 44, 63});
+  EXPECT_EQ(read_all(**disk), want);
+  // From the middle of sector 23 to the middle of sector 32: the child's run of eight sectors with
+  // half a sector of the parent on each side.
+  std::vector<uint8_t> part(9 * 512);
+  const size_t at = kLarge + 23 * 512 + 256;
+  ASSERT_TRUE(read_exact_at(**disk, at, part));
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + at));
+}
+
+TEST(Vhd, TheDiskEndsInsideItsLastBlock) {
+  VhdSpec s;
+  s.size = 3 * kBlock + 3 * 512;
+  // The file stores all 8 sectors of the block, but only the first 3 belong to the disk.
+  s.blocks[3] = {{0xff}, child_block()};
+  Files files = {{"d.vhd", make_vhd(s)}};
+  auto disk = open_disk("d.vhd", opener(files));
+  ASSERT_TRUE(disk) << disk.error().message;
+  auto size = (*disk)->size();
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, s.size);
+  std::vector<uint8_t> want(s.size);
+  overlay(want, 3 * kBlock, child_block(), {0, 1, 2});
+  EXPECT_EQ(read_all(**disk), want);
+  // The last sector of the disk and one more, which the block has and the disk does not.
+  std::vector<uint8_t> over(1024);
+  auto got = read_exact_at(**disk, s.size - 512, over);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::UnexpectedEof);
+}
+
+TEST(Vhd, AChainOfThreeTakesEachSectorFromTheTopmostThatHasIt) {
+  VhdSpec base;
+  base.type = 2;
+  base.id = 5;
+  VhdSpec middle;
+  middle.type = 4;
+  middle.id = 6;
+  middle.parent_id = 5;
+  middle.parent_name = "b.vhd";
+  middle.locators = {{kVhdLocatorRelative, "b.vhd"}};
+  const auto middle1 = numbered(kBlock, 0x60);
+  const auto middle2 = numbered(kBlock, 0x70);
+  middle.blocks[1] = {{0b11110000}, middle1};
+  middle.blocks[2] = {{0b00001111}, middle2};
+  VhdSpec child;
+  child.type = 4;
+  child.parent_id = 6;
+  child.parent_name = "m.vhd";
+  child.locators = {{kVhdLocatorRelative, "mid\\m.vhd"}};
+  child.blocks[1] = {{0b00111100}, child_block()};
+  // The middle image's locator starts from its own directory. The image beside the child has the
+  // right id too, so only its bytes would show that it was taken.
+  Files files = {{"/vm/c.vhd", make_vhd(child)},
+                 {"/vm/mid/m.vhd", make_vhd(middle)},
+                 {"/vm/mid/b.vhd", make_vhd(base, parent_bytes())},
+                 {"/vm/b.vhd", make_vhd(base, filled(4 * kBlock, 0xee))}};
+  auto disk = open_disk("/vm/c.vhd", opener(files));
+  ASSERT_TRUE(disk) << disk.error().message;
+  std::vector<uint8_t> want = parent_bytes();
+  // Sectors 2 and 3 of block 1 are in both upper images, and the child's win.
+  overlay(want, kBlock, middle1, {0, 1});
+  overlay(want, kBlock, child_block(), {2, 3, 4, 5});
+  overlay(want, 2 * kBlock, middle2, {4, 5, 6, 7});
+  EXPECT_EQ(read_all(**disk), want);
+}
+
 TEST(Vhd, ADamagedFooterLeavesTheCopyAtTheStart) {
   VhdSpec s;
-  s.blocks[0] = {0xff, child_block()};
+  s.blocks[0] = {{0xff}, child_block()};
   auto bytes = make_vhd(s);
   // Byte 50 lies in the second size field, at 48 to 55, and the checksum is left as it was.
   bytes[bytes.size() - 512 + 50] ^= 1;  // the last footer's size, checksum now wrong
